Several stencil, depth and integer checks in the pixel rectangle tests can pass although glReadPixels stored nothing, because the buffer already holds the expected value. One stencil check even relies on an array left filled by an earlier read. The depth read labelled as above the window also lies wholly to the left of it, so it says nothing about the row above. These checks should fail when a read leaves its buffer untouched. Stencil and depth pixels above the window, and those beside a drawn or copied rectangle, should be checked too.

The tests compare what glReadPixels stores with fixed values, so a check is only worth something if the buffer holds a different value beforehand. ReadRgba respects this, because it fills its vector with 0xAB before the call. The stencil, depth and integer reads call glReadPixels on local arrays instead, and some of those arrays already contain the answer. Those checks cannot tell a correct read from a read that silently does nothing.

The clearest case is the stencil copy from the top row and the row above the window. Its check reads into the array `stencil`, which was last filled by the read at x 15, y 0. That earlier read is expected to leave 5 in the first element and 0 in the second. The check after the copy also expects 5 in the first element and 0 in the second.

Suppose the second glReadPixels returns without storing anything. Under the present lines `stencil[0]` is still 5 and `stencil[1]` is still 0, so both expectations pass and the copy has not been examined. If the result goes into a new buffer of six bytes set to 0xAB, the same silent failure gives six values of 171. The comparison with 5, 5, 5, 0, 0, 5 then fails at the first element.

Two more places have a milder form of the same fault. `GLint s[3] = {}` starts at zero and the test expects `s[2]` to be 0, so a blue component that is never written passes. `GLubyte read[6] = {}` also starts at zero, and the elements with index 0 and 3 are expected to be 0. In both arrays the nonzero elements do catch a read that stores nothing, but a read that skips just the zero elements goes unnoticed.

The depth check has a different problem, which is the choice of rectangle. It reads two columns from x -2 and two rows from y 7, so its columns are -2 and -1 and every pixel is left of the window. The third value carries the message "above the window", but it belongs to the pixel at x -2, y 8. A driver that handles the left edge and mishandles the top edge can still return 0 there.

Widening that read to four columns adds x 0 and x 1. The first row then has to give 0, 0, 1, 1 and the second row four zeros, and the elements with index 6 and 7 are above the window without being left of it. If the driver returned some other depth for the pixel at x 0, y 8, the present check would not look at it, while the new one compares element 6 with 0. The two pixels inside also show that the read does not simply answer zero for the whole rectangle.

I could repair each array where it stands, by giving it a fresh initial value before each call. That is enough for `s`, which is a single read of an integer colour format, so there I just start the three elements at -1. For stencil and depth it would leave the same trap for the next check that reuses an array. Two small functions in the manner of ReadRgba are better, since every call returns its own vector with its own fill.

The fill values must be ones the tests do not expect. For stencil I take 0xAB, which is 171, while the values in these checks run from 0 to 6. For depth I take -1, which cannot be a depth in the range 0 to 1. Returning a vector also lets me compare a whole stencil rectangle at once, so the read at x 15 no longer leaves its third element unchecked.

Once whole rectangles are compared, it costs little to include the pixels next to them. The stencil copy is two columns wide and its check looks at one column, so I read three: the second must match the first, and the third must keep the 5 from the clear. I also read the top row and the row above it directly, which separates a fault in reading the source from a fault in the copy. The depth image at x 1 and 2 gets a neighbour on each side, and both must still hold the depth 1 of the clear.

The stencil image deserves a wider look. It is four columns wide and starts at x 14, so the values 3, 4, 7 and 8 fall outside a window of 16 columns. The present read covers x 13 to 15 in two rows and would not see those values if they landed at the start of some row. I keep that read and add a comparison of all eight rows. Reading them one at a time keeps each compared vector at 16 elements, and the row number goes into the message.

No existing expectation may become weaker. Zeros outside the window stay an exact comparison, because a tolerance there would accept a small nonzero depth. For depths inside the window I use the tolerance of 1/65535 that the depth image check already has, since a conversion to float need not give exactly 1. I leave `s[1]` without an expectation, because its exact integer for full green is a separate question from the starting value.

The values I now expect follow from the clears, from the rectangles drawn, and from the rule these checks already apply, that pixels outside the window count as zero. I have not run them, so both the software path and the hardware path still have to confirm them. To check the tests themselves, it is worth making one stencil read do nothing for a moment and watching the comparison fail on 171. The driver needs no change for any of this, since the weakness is entirely in what the tests look at.

@@ -49,6 +49,23 @@
     }
 }
 
+// The stencil values and the depths of a rectangle, bottom row first. Each read has a buffer of
+// its own that starts with a value no test expects, as in ReadRgba, so that an element the read
+// leaves unwritten fails its check.
+using Stencils = std::vector<GLubyte>;
+
+Stencils ReadStencil(GLint x, GLint y, GLsizei w, GLsizei h) {
+    Stencils out(size_t(w) * size_t(h), 0xAB);
+    glReadPixels(x, y, w, h, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, out.data());
+    return out;
+}
+
+std::vector<GLfloat> ReadDepth(GLint x, GLint y, GLsizei w, GLsizei h) {
+    std::vector<GLfloat> out(size_t(w) * size_t(h), -1.0f);
+    glReadPixels(x, y, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, out.data());
+    return out;
+}
+
 using Rgba = std::vector<GLubyte>;
 
 Rgba ReadRgba(GLint x, GLint y, GLsizei w, GLsizei h) {
@@ -129,25 +146,26 @@
         EXPECT_EQ(Letters(ReadRgba(0, 8, 3, 1)), "000") << "the row above the window";
         EXPECT_EQ(Letters(ReadRgba(0, -1, 3, 1)), "000") << "the row below the window";
 
-        GLfloat depth[4] = {-1, -1, -1, -1};
-        glReadPixels(-2, 7, 2, 2, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
-        EXPECT_EQ(depth[0], 0.0f);
-        EXPECT_EQ(depth[1], 0.0f);
-        EXPECT_EQ(depth[2], 0.0f) << "above the window";
-        GLubyte stencil[4] = {9, 9, 9, 9};
-        glReadPixels(15, 0, 4, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil);
-        EXPECT_EQ(stencil[0], 5);
-        EXPECT_EQ(stencil[1], 0);
-        EXPECT_EQ(stencil[3], 0);
+        // The clear left depth 1 and stencil 5 in the window. Of columns -2 to 1 in the top row
+        // and the row above it, only columns 0 and 1 of the top row are inside.
+        const std::vector<GLfloat> depth = ReadDepth(-2, 7, 4, 2);
+        for (size_t i = 0; i < depth.size(); ++i) {
+            if (i == 2 || i == 3) {
+                EXPECT_NEAR(depth[i], 1.0f, 1.0f / 65535.0f) << i;
+            } else {
+                EXPECT_EQ(depth[i], 0.0f) << i;
+            }
+        }
+        EXPECT_EQ(ReadStencil(15, 0, 4, 1), (Stencils{5, 0, 0, 0}));
+        EXPECT_EQ(ReadStencil(0, 7, 2, 2), (Stencils{5, 5, 0, 0})) << "top row, row above it";
 
         glRasterPos2i(4, 2);
         glCopyPixels(-3, 0, 6, 1, GL_COLOR);
         EXPECT_EQ(Letters(ReadRgba(3, 2, 8, 1)), "W000WWWW");
         glRasterPos2i(0, 3);
         glCopyPixels(0, 7, 2, 2, GL_STENCIL); // the row above the window copies zeros
-        glReadPixels(0, 3, 1, 2, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil);
-        EXPECT_EQ(stencil[0], 5);
-        EXPECT_EQ(stencil[1], 0);
+        // The copy is two columns wide: the third column keeps the clear's 5 in both rows.
+        EXPECT_EQ(ReadStencil(0, 3, 3, 2), (Stencils{5, 5, 5, 0, 0, 5}));
     });
 }
 
@@ -165,7 +183,7 @@
         glReadPixels(3, 3, 1, 1, GL_LUMINANCE_ALPHA, GL_UNSIGNED_INT, u);
         EXPECT_EQ(u[0], 4294965000u);
         EXPECT_EQ(u[1], 4294965000u);
-        GLint s[3] = {};
+        GLint s[3] = {-1, -1, -1};
         glReadPixels(3, 3, 1, 1, GL_RGB, GL_INT, s);
         EXPECT_EQ(s[0], 2147482500);
         EXPECT_EQ(s[2], 0);
@@ -183,11 +201,15 @@
         glRasterPos2i(14, 6);
         const GLubyte values[] = {1, 2, 3, 4, 5, 6, 7, 8};
         glDrawPixels(4, 2, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, values);
-        GLubyte read[6] = {};
-        glReadPixels(13, 6, 3, 2, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, read);
-        const GLubyte expected[] = {0, 1, 2, 0, 5, 6};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(read[i], expected[i]) << i;
+        EXPECT_EQ(ReadStencil(13, 6, 3, 2), (Stencils{0, 1, 2, 0, 5, 6}));
+        // The image's two right-hand columns fall outside and turn up nowhere in the window.
+        for (GLint y = 0; y < 8; ++y) {
+            Stencils row(16, 0);
+            if (y >= 6) {
+                row[14] = values[(y - 6) * 4];
+                row[15] = values[(y - 6) * 4 + 1];
+            }
+            EXPECT_EQ(ReadStencil(0, y, 16, 1), row) << "window row " << y;
         }
 
         ClearTo(0, 0, 0);
@@ -197,10 +219,12 @@
         const GLfloat depths[] = {0.5f, 0.75f};
         glDrawPixels(2, 1, GL_DEPTH_COMPONENT, GL_FLOAT, depths);
         glDisable(GL_DEPTH_TEST);
-        GLfloat back[2] = {};
-        glReadPixels(1, 1, 2, 1, GL_DEPTH_COMPONENT, GL_FLOAT, back);
-        EXPECT_NEAR(back[0], 0.5f, 1.0f / 65535.0f);
-        EXPECT_NEAR(back[1], 0.75f, 1.0f / 65535.0f);
+        // The image's two pixels, with the clear's depth 1 still on either side of them.
+        const std::vector<GLfloat> back = ReadDepth(0, 1, 4, 1);
+        const GLfloat stored[] = {1.0f, 0.5f, 0.75f, 1.0f};
+        for (size_t i = 0; i < back.size(); ++i) {
+            EXPECT_NEAR(back[i], stored[i], 1.0f / 65535.0f) << i;
+        }
     });
 }
 
